The isolated overlay suite should cover the rest of the overlays that can appear when no theme or locale resources load. Today it never builds `MessageDialog` or the short-lived `NotificationOverlay`, and of the four dialogs it does build, it shows and paints only the confirmation dialog. Please check that all five dialogs appear over their host and really paint a scrim and a panel, and that both kinds of notice keep their text. Each isolated case should confirm that resources are absent, and should still skip outside the isolated copy. The launcher must require the full number of cases.

The purpose of this suite is to show that the overlays work when the resources are missing. That is when a user most needs a readable message. The suite falls short of this in two ways: some overlays are not built at all, and some are built but never painted.

`MessageDialog` and `NotificationOverlay` are the two that are not built. The editor has a start-up message for resources that failed to load, and that message probably goes through `MessageDialog`. If so, the dialog most likely to appear without a theme is the one the suite ignores. `NotificationOverlay` reads the theme at every show, so it also needs a run with nothing to read.

The painting gap is in the dialogs case. Its closing comment says that nothing breaks for lack of a theme once shown and painted, but only `confirmation` is passed the anchor and shown. The progress, name and about dialogs exist in the same case, yet their `show()` and `paint()` never run there. The snapshot check is also weak, because it only asks that the image is not null. A dialog that drew nothing at all would still pass, since the host has a size and therefore always gives an image.

I want one check that every dialog goes through. The five dialog classes share no base class beyond `juce::Component`, but each has `show (juce::Component*)`, `dismiss()` and `getPanelBounds()`. A small function template fits that without touching any production header. Five copies of the same block would be the alternative, and they would soon drift apart.

The template first checks placement. The anchor sits in a plain host with no editor around it, so the overlay host rule selects the anchor's topmost ancestor, which is `plain.host`. The dialog's parent must therefore be that host. The panel must not be empty, and it must lie inside the dialog. With a host of 1130 by 683 and one-letter texts there is ample room.

For the painting I compare alpha instead of exact colours. The plain host paints nothing, so the snapshot starts transparent. Near the corner only the scrim is drawn, while three pixels inside the panel's left edge at mid height the panel lies on top of the scrim. The confirmation dialog's fallback scrim 0x80000000 gives an alpha of about 0.5 at the corner, and its opaque panel 0xffcccccc gives 1.0. For the progress dialog the scrim 0x66000000 gives 0.4. The present check accepts a fully transparent image; the new one rejects it, because the corner alpha must be above zero and the panel alpha above the corner's.

I do not compare the dialogs' panel pixels with 0xffcccccc. The notification case applies the theme tint before it compares a pixel, and I would have to confirm that every dialog tints in the same way. The alpha relation holds whatever the tint does to the hue, and it still proves that both layers were painted. Because five dialogs share the function, a `SCOPED_TRACE` with the dialog's name tells a reader which one failed.

The template dismisses the dialog at the end, so the next one is painted over a clean host. I make no general claim about the state after `dismiss()`. Only `MessageDialog` documents that it leaves its host, so only its own case checks that the parent is null afterwards.

The `MessageDialog` case pins the scrim 0x80000000 and the panel 0xffcccccc, which are the values its header gives those members initially. It also checks that the title, message and button texts arrive unchanged. The closing path matters as well, since a start-up message that cannot be closed would block the editor. The callback counter stays at 0 through showing, painting and a plain `dismiss()`, and reaches 1 only after `dismissAndNotify()`.

For `NotificationOverlay` I pass the processor's own resource manager and not a null pointer. An existing manager with nothing loaded is what the isolated copy is there to produce. The text "No resources\nThe interface is limited." must come out as two lines, the notice must be active and not fading out, and the panel must fit the overlay. A second `show ("Later")` must leave just that one line, because a new show restarts the notice with the new text. I leave its colours and font heights alone, since its header states no fallback values for them.

Every isolated case starts with the same two-line check of `isolated()`. Two more cases would mean two more copies, and a forgotten copy would let a case run beside the source tree, where the `Resources` folder is found. I move the check into a fixture's `SetUp()`. `GTEST_SKIP()` there keeps the body from running, and the skip message stays the same. The fixture is named `OverlaysWithoutResources`, so the suite name is unchanged and the child's filter still selects these cases. The existing cases have to become `TEST_F` too, because GoogleTest does not allow both forms in one suite.

Only the dialogs case asserts that resources are really absent. The two cases for the persistent notice assume it, so a stray resource folder would lead to confusing colour or font failures there. I give both the same `ASSERT_FALSE` on `areResourcesLoaded()`. It runs in the same child under the same conditions as the existing assertion, so it should hold equally.

The launcher compares the child's summary with `isolatedCaseCount`, which is 3 today. With two more cases the child prints "[  PASSED  ] 5 tests", and a search for "3 tests" fails even though all is well. The constant therefore becomes 5, and its comment, which quotes the 3 and talks of a fourth case, moves along with it. I considered counting the registered cases at run time. However, a suite that accidentally became empty would then match "0 tests", while a fixed number fails loudly, so I keep the constant.

What remains is small. The comment at the top of the file speaks of one notification overlay and of cases that skip themselves, so it needs to describe the fixture and the painting. The two new headers are included explicitly, as the file already does for the other dialogs. No existing colour, text or font check is dropped, and the null-image check lives on inside the shared template, where it now applies to all five dialogs.

@@ -1,19 +1,22 @@
 /*
- * Checks what the dialogs and the notification overlay show when no theme or locale resources are
+ * Checks what the dialogs and the notification overlays show when no theme or locale resources are
  * loaded. A launcher case copies the running executable into a temporary folder, starts it with an
  * environment variable and a test filter, and judges the child by its exit code and printed
- * summary. The other cases skip themselves unless that variable is set, then build a fresh
- * processor and compare colours, fonts and texts with literal fallback values.
+ * summary. The other cases share a fixture that skips them unless that variable is set. They build
+ * a fresh processor, compare colours, fonts and texts with literal fallback values, and check that
+ * every dialog paints its scrim and its panel.
  */
 #include "OverlayTestSupport.h"
 
 #include "ui/editor/AboutDialog.h"
 #include "ui/editor/ConfirmationDialog.h"
+#include "ui/editor/MessageDialog.h"
 #include "ui/editor/PersistentNotificationOverlay.h"
 #include "ui/editor/PresetNameDialog.h"
 #include "ui/editor/ProgressDialog.h"
 #include "ui/resources/ApplicationFonts.h"
 #include "ui/resources/ColourTint.h"
+#include "ui/widgets/NotificationOverlay.h"
 #include "processor/ThemeTint.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +29,45 @@
 // finds; these cases run in a copy of the program in a folder with nothing around it.
 constexpr const char* inIsolationVariable = "FELLMOOR_OVERLAY_TEST_IN_ISOLATED_COPY";
 // Has to equal the number of OverlaysWithoutResources cases below: the launcher searches the
-// child's output for "[  PASSED  ] 3 tests", so a fourth case needs a 4 here.
-constexpr int isolatedCaseCount = 3;
+// child's output for "[  PASSED  ] 5 tests", so a sixth case needs a 6 here.
+constexpr int isolatedCaseCount = 5;
 
 // Only the presence of the variable counts, so even a value of "0" means isolated.
 bool isolated() { return std::getenv (inIsolationVariable) != nullptr; }
 
 using overlaytest::PlainHost;
+
+// The fixture of the isolated cases: outside the isolated copy none gets past SetUp().
+class OverlaysWithoutResources : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! isolated())
+            GTEST_SKIP() << "runs in the isolated copy";
+    }
+};
+
+// Shows a dialog over the host, paints both and dismisses the dialog to make room for the next.
+template <typename Dialog>
+void expectShownAndPainted (PlainHost& plain, Dialog& dialog, const char* dialogName)
+{
+    SCOPED_TRACE (dialogName);
+    dialog.show (&plain.anchor);
+    EXPECT_EQ (dialog.getParentComponent(), &plain.host);
+    const auto panel = dialog.getPanelBounds();
+    EXPECT_FALSE (panel.isEmpty());
+    EXPECT_TRUE (dialog.getLocalBounds().contains (panel));
+
+    // The snapshot runs the paint code at once, without a window or a message loop.
+    const auto image = plain.host.createComponentSnapshot (plain.host.getLocalBounds(), true, 1.0f);
+    ASSERT_FALSE (image.isNull());
+    // The host paints nothing: the corner shows the translucent scrim alone, the panel lies on it.
+    const auto scrimAlpha = image.getPixelAt (1, 1).getFloatAlpha();
+    EXPECT_GT (scrimAlpha, 0.0f);
+    EXPECT_GT (image.getPixelAt (panel.getX() + 3, panel.getCentreY()).getFloatAlpha(), scrimAlpha);
+    dialog.dismiss();
+}
 
 // The suite name differs from the one in the filter: "OverlaysWithoutResources.*" wants the dot
 // right after "Resources", so the child does not select this launcher and start a child of its
@@ -67,11 +102,8 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] " + juce::String (isolatedCaseCount) + " tests")) << output;
 }
 
-TEST (OverlaysWithoutResources, DialogsUseTheFallbackColoursAndTexts)
-{
-    if (! isolated())
-        GTEST_SKIP() << "runs in the isolated copy";
-
+TEST_F (OverlaysWithoutResources, DialogsUseTheFallbackColoursAndTexts)
+{
     PlainHost plain;
     ASSERT_FALSE (plain.processor.getEditorSide().areResourcesLoaded());
 
@@ -95,18 +127,17 @@
     EXPECT_EQ (about.getCloseButton().getButtonText(), "Close");
     EXPECT_EQ (about.localise ("$locales.about.close", "Fallback"), "Fallback");
 
-    // Shown and painted, nothing breaks for lack of a theme.
-    confirmation.show (&plain.anchor);
-    // The snapshot runs the paint code at once, without a window or a message loop.
-    EXPECT_FALSE (plain.host.createComponentSnapshot (plain.host.getLocalBounds()).isNull());
-}
-
-TEST (OverlaysWithoutResources, TheNotificationStillSaysWhatItHasToSay)
-{
-    if (! isolated())
-        GTEST_SKIP() << "runs in the isolated copy";
-
+    // Shown and painted, none of them breaks for lack of a theme.
+    expectShownAndPainted (plain, confirmation, "ConfirmationDialog");
+    expectShownAndPainted (plain, progress, "ProgressDialog");
+    expectShownAndPainted (plain, name, "PresetNameDialog");
+    expectShownAndPainted (plain, about, "AboutDialog");
+}
+
+TEST_F (OverlaysWithoutResources, TheNotificationStillSaysWhatItHasToSay)
+{
     editortest::ProcessorInFreshHome fixture;
+    ASSERT_FALSE (fixture.processor.getEditorSide().areResourcesLoaded());
     PersistentNotificationOverlay overlay (fixture.processor);
     overlay.setBounds (0, 0, 800, 500);
     overlay.show ("No resources\nThe interface is limited.");
@@ -133,12 +164,55 @@
     EXPECT_EQ (image.getPixelAt (panel.getX() + 3, panel.getCentreY()).withAlpha (1.0f), expected.withAlpha (1.0f));
 }
 
-TEST (OverlaysWithoutResources, AnEmptyShowKeepsNoStaleLines)
-{
-    if (! isolated())
-        GTEST_SKIP() << "runs in the isolated copy";
-
+TEST_F (OverlaysWithoutResources, TheMessageDialogIsReadableAndCloses)
+{
+    PlainHost plain;
+    ASSERT_FALSE (plain.processor.getEditorSide().areResourcesLoaded());
+
+    MessageDialog message (plain.processor, "T", "M", "OK");
+    EXPECT_EQ (message.getScrimColour(), juce::Colour (0x80000000));
+    EXPECT_EQ (message.getPanelColour(), juce::Colour (0xffcccccc));
+    EXPECT_EQ (message.getTitleLabel().getText(), "T");
+    EXPECT_EQ (message.getMessageLabel().getText(), "M");
+    EXPECT_EQ (message.getButton().getButtonText(), "OK");
+
+    int closed = 0;
+    message.onClose = [&closed] { ++closed; };
+    expectShownAndPainted (plain, message, "MessageDialog");
+    EXPECT_EQ (closed, 0) << "a plain dismiss() tells nobody";
+
+    message.show (&plain.anchor);
+    message.dismissAndNotify();
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (message.getParentComponent(), nullptr);
+}
+
+TEST_F (OverlaysWithoutResources, TheShortNoticeShowsItsTextAndThenTheNext)
+{
+    PlainHost plain;
+    ASSERT_FALSE (plain.processor.getEditorSide().areResourcesLoaded());
+
+    // The manager exists but has loaded nothing.
+    NotificationOverlay notice (&testsupport::resourcesOf (plain.processor));
+    plain.host.addChildComponent (notice);
+    notice.setBounds (plain.host.getLocalBounds());
+    notice.show ("No resources\nThe interface is limited.");
+
+    EXPECT_TRUE (notice.isActive());
+    EXPECT_FALSE (notice.isFadingOut());
+    EXPECT_EQ (notice.getLines(), juce::StringArray ({ "No resources", "The interface is limited." }));
+    EXPECT_FALSE (notice.getPanelBounds().isEmpty());
+    EXPECT_TRUE (notice.getLocalBounds().contains (notice.getPanelBounds()));
+    EXPECT_FALSE (plain.host.createComponentSnapshot (plain.host.getLocalBounds()).isNull());
+
+    notice.show ("Later");
+    EXPECT_EQ (notice.getLines().joinIntoString ("\n"), "Later");
+}
+
+TEST_F (OverlaysWithoutResources, AnEmptyShowKeepsNoStaleLines)
+{
     editortest::ProcessorInFreshHome fixture;
+    ASSERT_FALSE (fixture.processor.getEditorSide().areResourcesLoaded());
     PersistentNotificationOverlay overlay (fixture.processor);
     overlay.setBounds (0, 0, 800, 500);
     overlay.show ("Earlier");
